The constructor test compares built-in slots of the language context with the symbols of the same name in the global module. When a slot is null and its symbol is missing too, the comparison still succeeds, so a built-in type, module or function that is never created goes unnoticed. The test should fail in that case and say by name what is missing.

The loop over `types` has a single check per entry, `EXPECT_EQ(global(name), type)`. It is meant to prove that the slot and the symbol are the same object, but it only proves that the two pointers are equal. The lookup through `global` probably gives null for a name the module does not hold, so an empty slot and a missing symbol agree. The checks of `dynamicCastFunction()`, `noOpFunction` and `caseFunction` against `__dynamic_cast`, `__no_op` and `__case` have the same hole.

Take `math_util`. If the constructor stops creating that module, so that `context->mathUtilModule` is null and no symbol has the name, the present check compares null with null and passes. With the new checks, the same state gives two failures, "no slot for math_util" and "no symbol math_util", while the final equality still holds. If the slot is set but the symbol is missing, the present check already fails. It then fails on the equality and also on the symbol's own check, which says directly which side is absent.

I put the three expectations into a local lambda, `expectBuiltIn`, because the type table and the three functions need exactly the same treatment. Checking only the slot would be enough logically, since a non-null slot equal to the symbol implies a non-null symbol, but the separate messages make the failure easier to read. I keep `EXPECT_` rather than `ASSERT_`: nothing in the lambda dereferences either pointer, and one run should list all missing entries of the table instead of stopping at the first. An `ASSERT_` inside a lambda would in any case return only from the lambda and not from the test. Failures are reported at the lambda's own lines, not at the caller's, so each message has to contain the name.

The accessor comparisons just before the function checks, such as `base->nilType()` against `context->nilType`, can stay as they are. The slots on their right-hand side, `nilType`, `boolType` and `exceptionType`, should all be in the `types` table, so the loop probably covers their null case already; the table's visible job is to pair those names with their slots. The array types that follow are dereferenced through `fullyQualifiedName()` and `elementCount()`, so a null there cannot pass quietly. The `__dynamic_cast` slot is still read through `base`, because the point of that group is to reach the accessors of `Context`.

The new expectations hold only if the constructor really fills these slots, which is what the test sets out to state, so they should pass with the program as it is. The identity comparison remains for every entry, so a slot that points to a different object from the one in the module still fails. No extra test case is needed, since the change is itself in the test. What it pins down is that a built-in has to exist on both sides before equality means anything.

@@ -70,9 +70,17 @@
         {"string", context->stringType}, {"half", context->halfType},     {"math", context->mathModule},
         {"math_util", context->mathUtilModule}};
     // Pointers are compared, not names: the slot in the context and the symbol in the module must
-    // be the same object.
+    // be the same object. An empty slot would equal a missing symbol, both being null, so each side
+    // is also checked on its own. The name is printed because a failure is reported at these lines
+    // and not at the call.
+    auto expectBuiltIn = [this](const char* name, const Symbol* slot) {
+        const Symbol* symbol = global(name);
+        EXPECT_NE(slot, nullptr) << "no slot for " << name;
+        EXPECT_NE(symbol, nullptr) << "no symbol " << name;
+        EXPECT_EQ(symbol, slot) << name;
+    };
     for (const auto& [name, type] : types)
-        EXPECT_EQ(global(name), type) << name;
+        expectBuiltIn(name, type);
     // Each type declares its "?:" when it is added: the chain shows the order
     // (after its head, later additions come first), the structural one the
     // internal functions brought at its head.
@@ -100,9 +108,10 @@
     EXPECT_EQ(base->nilType(), context->nilType);
     EXPECT_EQ(base->boolType(), context->boolType);
     EXPECT_EQ(base->exceptionClass(), context->exceptionType);
-    EXPECT_EQ(base->dynamicCastFunction(), global("__dynamic_cast"));
-    EXPECT_EQ(context->noOpFunction, global("__no_op"));
-    EXPECT_EQ(context->caseFunction, global("__case"));
+    // The structural functions have slots too, and must exist just like the types.
+    expectBuiltIn("__dynamic_cast", base->dynamicCastFunction());
+    expectBuiltIn("__no_op", context->noOpFunction);
+    expectBuiltIn("__case", context->caseFunction);
     EXPECT_EQ(context->charArrayType->fullyQualifiedName().str(), "char[]");
     EXPECT_EQ(context->float4ArrayType->fullyQualifiedName().str(), "float[4]");
     EXPECT_EQ(context->float2ArrayType->elementCount(), 2u);
